The image builder tests promise that a failed or refused save, and a build on its own, leave the project's bin folder alone, but several of them read back only bank1.bin. A stray temporary file or an unexpected second bank would pass unnoticed. The tests should compare the folder's full contents in those cases and name the file that differs. They should also cover saving without a build of the current device type, a failed build of models with several banks, and a good build following a failed one, because the gateway must not receive mixed or stale banks.

The tests I am touching make a claim in their names that their checks only partly support. The read-only case says nothing is touched, the failed-build case says no file is written, and the case for models without an image says the folder is left alone. In each of them, the only evidence taken from disk for that claim is the content of bin/bank1.bin. Anything else that appears in bin goes unseen.

This gap matters because of how Save_Bin works. Its contract is to write every bank whole before the first one replaces its old file, so it probably uses temporary files beside the banks. A save that gives up and forgets such a file leaves bank1.bin intact, and the present read-only test still passes.

Take device type 3 with a read-only bank1.bin holding "old image", and suppose the failed save leaves a file called bank1.bin.tmp behind. Under the present lines, reading bank1.bin gives "old image" and every check holds. With the new lines, the folder is recorded before the build and compared after the save, the comparison yields "bank1.bin.tmp new", and the test fails with that text.

The case of types 10, 13, 14 and 15 has the same weakness in another form. If type 10 started to write a bank3.bin, bank1.bin would still read "theirs". The check on saved.files would catch it only if the builder also reported the file. The folder comparison gives "bank3.bin new" whatever the builder reports.

I want one small tool for this instead of a longer list of reads in each test. binFolder takes every entry of bin, hidden ones included, as a map from name to bytes. A subfolder gets the fixed value "<folder>", so its appearance counts as a change although its contents are not examined. binChanges takes an earlier map and the project, and returns a text naming each entry that is gone, changed or new.

Comparing the two maps directly with EXPECT_EQ is the obvious alternative, and I decide against it because of the output. An image here is around a hundred thousand bytes, and a failing comparison could print both sides in full. An empty string against "bank1.bin changed" tells the reader what happened in one line. Another option is entryList, but it gives names only, so a bank overwritten in place would escape it.

The existing reads of bank1.bin stay. They state the most important fact of each test directly, and they do not depend on the new helper being right. The folder comparison stands beside them as a wider check.

For the models that have an image, I record the folder before Build_Bin and compare it straight after, ahead of Save_Bin. The builder is documented as never writing to disk during a build, and at present nothing in that loop would notice if it did. The folder holds only .keep at that point, so any file the build creates shows up as new.

The failed-build test for type 3 ends once the save is refused, so it does not say whether the state recovers. I continue it with a valid Position of "2" in place of "one". The build and the save must then succeed, the image must differ from the earlier one made with Position "1", and the file must equal the new buffer. If the failed build left something behind that blocked or distorted the next build, this part should show it.

That test also has a limit that shapes the next one. After its good save, the file and the buffer hold the same bytes, so a wrongful second write of the old buffer would change nothing on disk. For the models with several banks I therefore build successfully, put short marker texts such as "old bank2.bin" in the bank files, and only then make the build fail. Any write from the stale buffers replaces a marker and is reported as changed.

To make those builds fail, I put a folder in place of a project file: the M-Bus network file for types 1 and 21, and the broadcast distribution table for type 1001. The neighbouring test already relies on a folder in place of a project file stopping the build. I pick the path through a pointer to a Workspace member, so the test does not repeat file names. Once the folder is gone, the same state must build and save again, and no marker may survive.

The last gap is a save with no matching build. Save_Bin is documented to refuse when the last build of this type did not succeed, which has two cases worth pinning. With a fresh state there has been no build at all, and I try that for types 0, 1, 3, 21 and 1001. With a build for type 3 followed by a change of Converter_Type to 0, there is a good build, but of the wrong model.

In the second case the values show why the refusal is needed. Without it, the bytes built for type 3 would land in the bank file of a type 0 project, although the two models have images of different length. The test expects the refusal, an empty file list and an unchanged folder. It then builds for type 0 and expects a file of 102520 bytes. I call Set_Files after changing the type, so that the paths belong to the new model before anything is read.

I leave one thing out on purpose. I do not assert that bin holds exactly the saved banks after a successful save, because the documented promise concerns which banks are written and what a failure leaves behind. The comparison also covers names and bytes only, not permissions or timestamps, which is enough for what the gateway receives. The only further needs are the standard headers for map and string; the builder itself does not have to change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace image;
 using image_test::objectRow;
@@ -31,6 +33,40 @@
     return out;
 }
 
+// Everything in the project's bin folder, hidden files included: name -> bytes. A folder in it
+// counts by its name only.
+using BinFolder = std::map<QString, QByteArray>;
+
+BinFolder binFolder(const Project& prj)
+{
+    BinFolder out;
+    const QFileInfoList entries = QDir(prj.dir().file(QStringLiteral("bin")))
+                                      .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries)
+        out[e.fileName()] =
+            e.isDir() ? QByteArray("<folder>") : prj.dir().read(QStringLiteral("bin/") + e.fileName());
+    return out;
+}
+
+// What differs in the bin folder from an earlier look at it, by file name; empty when nothing
+// does. The banks are too long to be printed by a failed comparison.
+std::string binChanges(const BinFolder& before, const Project& prj)
+{
+    const BinFolder after = binFolder(prj);
+    QStringList out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out << QStringLiteral("%1 gone").arg(entry.first);
+        else if (now->second != entry.second)
+            out << QStringLiteral("%1 changed").arg(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out << QStringLiteral("%1 new").arg(entry.first);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 void makeReadOnly(const QString& path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -69,12 +105,14 @@
     Project prj(3);
     const QString bank = prj.dir().write(QStringLiteral("bin/bank1.bin"), "old image");
     makeReadOnly(bank);
+    const BinFolder before = binFolder(prj);
     ASSERT_TRUE(Build_Bin(prj.st()).ok);
     SaveResult saved = Save_Bin(prj.st());
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.error.contains(bank)) << saved.error.toStdString();
     EXPECT_TRUE(saved.files.isEmpty());
     EXPECT_EQ(prj.dir().read(QStringLiteral("bin/bank1.bin")), QByteArray("old image"));
+    EXPECT_EQ(binChanges(before, prj), "");
 
     Project noBin(3, false);
     ASSERT_TRUE(Build_Bin(noBin.st()).ok);
@@ -150,6 +188,7 @@
     const QByteArray good = prj.bank1();
     ASSERT_TRUE(Save_Bin(prj.st()).ok);
 
+    const BinFolder before = binFolder(prj);
     prj.objects({objectRow("Analog Input", "one")});
     const BuildResult built = Build_Bin(prj.st());
     EXPECT_FALSE(built.ok);
@@ -159,14 +198,24 @@
     const SaveResult saved = Save_Bin(prj.st());
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(prj.dir().read(QStringLiteral("bin/bank1.bin")), good);
+    EXPECT_EQ(binChanges(before, prj), "");
+
+    // Once the object is mended, the next build and save go through with the new image.
+    prj.objects({objectRow("Analog Input", "2")});
+    ASSERT_TRUE(Build_Bin(prj.st()).ok);
+    ASSERT_TRUE(Save_Bin(prj.st()).ok);
+    EXPECT_FALSE(prj.bank1() == good);
+    EXPECT_TRUE(prj.dir().read(QStringLiteral("bin/bank1.bin")) == prj.bank1());
 }
 
 TEST(ImageBuilder, EveryModelWithAnImageBuildsAndSavesItFromAnEmptyProject)
 {
     for (int32_t type : {0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 16, 17, 18, 19, 20, 21, 1001, 1002, 1003, 2016}) {
         Project prj(type);
+        const BinFolder before = binFolder(prj);
         const BuildResult built = Build_Bin(prj.st());
         EXPECT_TRUE(built.ok) << type << ": " << built.error.toStdString();
+        EXPECT_EQ(binChanges(before, prj), "") << type << ": the build alone writes no file";
         const SaveResult saved = Save_Bin(prj.st());
         EXPECT_TRUE(saved.ok) << type << ": " << saved.error.toStdString();
         EXPECT_FALSE(saved.files.isEmpty()) << type;
@@ -180,11 +229,13 @@
     for (int32_t type : {10, 13, 14, 15}) {
         Project prj(type);
         prj.dir().write(QStringLiteral("bin/bank1.bin"), "theirs");
+        const BinFolder before = binFolder(prj);
         EXPECT_TRUE(Build_Bin(prj.st()).ok);
         const SaveResult saved = Save_Bin(prj.st());
         EXPECT_TRUE(saved.ok);
         EXPECT_TRUE(saved.files.isEmpty());
         EXPECT_EQ(prj.dir().read(QStringLiteral("bin/bank1.bin")), QByteArray("theirs"));
+        EXPECT_EQ(binChanges(before, prj), "") << type;
     }
 }
 
@@ -195,6 +246,75 @@
     ASSERT_TRUE(Build_Bin(prj.st()).ok);
     ASSERT_TRUE(Save_Bin(prj.st()).ok);
     EXPECT_EQ(prj.dir().read(QStringLiteral("bin/bank1.bin")).size(), 102400);
+}
+
+// A save writes only what a build of the same device type made: nothing without a build, and
+// nothing when the device type has changed since the build.
+TEST(ImageBuilder, SaveWithoutABuildOfTheDeviceTypeIsRefusedAndTouchesNothing)
+{
+    for (int32_t type : {0, 1, 3, 21, 1001}) {
+        Project prj(type);
+        prj.dir().write(QStringLiteral("bin/bank1.bin"), "old image");
+        const BinFolder before = binFolder(prj);
+        const SaveResult saved = Save_Bin(prj.st());
+        EXPECT_FALSE(saved.ok) << type;
+        EXPECT_FALSE(saved.error.isEmpty()) << type;
+        EXPECT_TRUE(saved.files.isEmpty()) << type;
+        EXPECT_EQ(binChanges(before, prj), "") << type;
+    }
+
+    Project prj(3);
+    prj.dir().write(QStringLiteral("bin/bank1.bin"), "old image");
+    const BinFolder before = binFolder(prj);
+    ASSERT_TRUE(Build_Bin(prj.st()).ok);
+    prj.ws().Converter_Type = 0;
+    workspace::Set_Files();
+    const SaveResult saved = Save_Bin(prj.st());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.files.isEmpty());
+    EXPECT_EQ(binChanges(before, prj), "");
+
+    ASSERT_TRUE(Build_Bin(prj.st()).ok);
+    ASSERT_TRUE(Save_Bin(prj.st()).ok);
+    EXPECT_EQ(prj.dir().read(QStringLiteral("bin/bank1.bin")).size(), 102520);
+}
+
+// The buffers still hold the last good build after a failed one; the old bank files are marked,
+// so that a bank written from those buffers shows.
+TEST(ImageBuilder, FailedBuildOfAModelWithSeveralBanksKeepsEveryOldBank)
+{
+    const struct {
+        int32_t type;
+        QString workspace::Workspace::*blocked; // the project file a folder takes the place of
+        QStringList banks;
+    } cases[] = {
+        {1, &workspace::Workspace::Path_M_Bus, {"bank1.bin", "bank2.bin", "bank3.bin"}},
+        {21, &workspace::Workspace::Path_M_Bus, {"bank1.bin", "bank_T.bin"}},
+        {1001, &workspace::Workspace::Path_BACnet_BDT, {"bank3.bin", "bank4.bin"}},
+    };
+    for (const auto& c : cases) {
+        Project prj(c.type);
+        ASSERT_TRUE(Build_Bin(prj.st()).ok) << c.type;
+        for (const QString& b : c.banks)
+            prj.dir().write(QStringLiteral("bin/") + b, "old " + b.toLatin1());
+        const BinFolder before = binFolder(prj);
+
+        const QString blocked = prj.ws().*c.blocked;
+        ASSERT_TRUE(QDir().mkpath(blocked)) << c.type;
+        EXPECT_FALSE(Build_Bin(prj.st()).ok) << c.type;
+        const SaveResult saved = Save_Bin(prj.st());
+        EXPECT_FALSE(saved.ok) << c.type;
+        EXPECT_TRUE(saved.files.isEmpty()) << c.type;
+        EXPECT_EQ(binChanges(before, prj), "") << c.type;
+
+        // Without the folder the same state builds again, and the whole set goes in.
+        ASSERT_TRUE(QDir(blocked).removeRecursively()) << c.type;
+        ASSERT_TRUE(Build_Bin(prj.st()).ok) << c.type;
+        ASSERT_TRUE(Save_Bin(prj.st()).ok) << c.type;
+        for (const QString& b : c.banks)
+            EXPECT_FALSE(prj.dir().read(QStringLiteral("bin/") + b) == "old " + b.toLatin1())
+                << c.type << " " << b.toStdString() << " kept";
+    }
 }
 
 TEST(ImageBuilder, AFolderInPlaceOfAProjectFileStopsTheBuildNamingItAndWritesNothing)
